`resolve` promises an absolute path with symbolic links resolved, but a link whose target does not exist yet stays in the result. If `/w/gen` links to a missing `/out/gen`, then `/w/gen/a.go` comes back unchanged, and the answer changes as soon as the target is created. Comparisons against other resolved paths then go wrong. Please make `resolve` give the path below the link's target in this case, including for relative targets and for links that lead to further links. Links that loop, or chains longer than 40 links, should give the same path as today.

`resolve` first asks `fs::canonical` for the whole path and returns that result when the path exists. Otherwise it takes the absolute names, walks back from the longest proper prefix until `try_canonical` succeeds, and joins the remaining names onto that ancestor with `join_names`. This is right for names that are simply absent. It is not right when the first name that fails is itself a symbolic link.

The cause is that `fs::canonical` reports the same kind of failure for both cases. A name with nothing on disk fails, and so does a link whose target is missing. The loop in `resolve` only sees an empty optional, so it treats the link as an ordinary missing name and puts it back literally. The link exists and its target can be read, but nothing in `resolve` reads it.

Take `/w/gen/a.go`, where `/w` and `/out` are real directories, `/w/gen` is a link to `../out/gen`, and `/out/gen` does not exist. The present code fails on the full path, then fails on `/w/gen`, then succeeds on `/w`. It returns `/w/gen/a.go`. Once somebody creates `/out/gen`, the same call returns `/out/gen/a.go`, because the link is then resolved as part of an existing ancestor.

That instability matters because resolved paths get compared by components. The repository root, for example, comes from `resolve` and is then passed to `is_component_prefix`, and configuration discovery starts from a resolved path as well. Two spellings of one location should agree whether or not the build output behind a link has been generated yet.

The remedy is to look at the first name below the nearest existing ancestor. If it is a symbolic link, I replace it with the names of its target, keep the names after it, and search for the nearest ancestor again. If it is not a link, the names are joined onto the ancestor exactly as today. For paths without such a link, the outcome is therefore the same as now, at the cost of one extra attempt to read a link.

I considered `fs::weakly_canonical`, since it sounds like the same job. It canonicalizes the leading part that exists and appends the rest, so it does not clearly promise to follow a link with a missing target. It also normalizes the result lexically, which would collapse `..` by text. The code here keeps `..` as a name on purpose, because the parent of a link's target is not the parent of the link. Following the links explicitly keeps that rule intact.

A relative target has to be read from the directory that holds the link, not from the current directory. That directory is the canonicalized ancestor, so its names go first and the target's names follow. In the example the names become `w`, `..`, `out`, `gen`, `a.go`. The next search fails for `/w/../out/gen` and succeeds for `/w/../out`, which `fs::canonical` turns into `/out`. The name `gen` is not a link there, so the result is `/out/gen/a.go`. An absolute target simply starts from the root.

A `..` that comes after the link also works out physically. With the same link, `/w/gen/../a.go` gives `/w/gen/../a.go` today and will give `/out/gen/../a.go`. The `..` below the missing directory stays literal, as it does now, but it now stands behind the directory it really refers to. Removing it by text would be a separate decision, and I leave it alone.

Splitting text into names is now needed in three situations: the current directory, the given path and a link target. `absolute_names` already has two nearly identical loops for the first two. I move that work into one helper, `append_names`, which drops the root and a leading `.` and keeps `..`. The loop for the current directory only excludes the root today. Excluding a leading `.` there too changes nothing, because the current directory is an absolute path and has no such component.

Links can form a loop, and `fs::canonical` fails for those too, so they reach the same code. Without a bound the new search would never end. I set the limit at 40 links, which matches what Linux allows during path lookup. When the limit is exceeded, `resolve` returns the path it would have returned without following anything. That result is computed before the first link is followed, so it cannot be a half-followed path.

For instance, let `/w/a` link to `b` and `/w/b` link to `a`, and resolve `/w/a/x.go`. The present code returns `/w/a/x.go`. The new code alternates between the two links until the limit stops it and then returns `/w/a/x.go` as well. The bound has to be inclusive in one respect: after the fortieth link has been followed, the name it leads to must still be examined. Otherwise a chain of exactly 40 links that ends at a plain missing name would be mistaken for a loop.

Errors keep their current treatment. `fs::read_symlink` with an `std::error_code` fails for a missing path, for something that is not a link, and for a directory that may not be searched. In all of these cases the name is treated as an ordinary one and joined literally. The fallback for a root that cannot be canonicalized also remains, and an empty path still comes back as it is because `absolute_names` returns no value for it.

The public signature stays the same, and the declared promise of resolving links as far as the path exists fits the new behaviour better, since a dangling link does exist. The comment at the top of the source says that `resolve` appends the missing names unchanged after the longest existing ancestor, so it has to mention the links that are followed in between. The visible difference for callers is the result for paths that run through such a link.

Tests should work inside a temporary directory whose own path is canonicalized first, so that a linked temporary root does not disturb the expectations. They should pin an absolute missing target, a relative target with `..`, a dangling link as the last component, and a link that leads to a second dangling link. A two-link loop should return the unfollowed path. An ordinary missing file below a linked existing directory is worth keeping beside them, because that result must not move. Creating the target directory and resolving again should give the same path both times, which states the purpose most directly.

@@ -3,7 +3,8 @@
  * compares and resolves paths. Components yields a root, an optional leading ".", "..", and names,
  * dropping repeated separators and other "." components. rest() gives back the unread text as
  * written. Display and key text go through lossy_utf8, with backslashes turned into slashes.
- * resolve canonicalizes the longest existing ancestor and appends the missing names unchanged.
+ * resolve canonicalizes the longest existing ancestor, follows symbolic links below it whose
+ * target is missing, and appends the missing names unchanged.
  */
 #include "marlox-base/paths.h"
 
@@ -20,6 +21,9 @@
 
 namespace marlox {
 namespace {
+
+// How many links with a missing target resolve follows before it takes them for a loop.
+constexpr int kMaxDanglingLinks = 40;
 
 // One component of a path, in the order paths sort by: the root, a leading ".", "..",
 // then ordinary names.
@@ -111,6 +115,26 @@
   return result;
 }
 
+// The target of the symbolic link at `path`, as the link states it.
+std::optional<fs::path> try_read_link(const fs::path& path) {
+  std::error_code error;
+  // fs::read_symlink fails for a missing path and for anything that is not a symbolic link.
+  fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Appends the components of `text` to `names`, without the root and a leading ".".
+void append_names(std::vector<std::string>& names, std::string_view text) {
+  Components parts(text);
+  while (const auto part = parts.next()) {
+    // ".." stays a name, so join_names puts it back literally instead of collapsing it by text.
+    if (part->kind != Component::Kind::Root && part->kind != Component::Kind::Current) {
+      names.emplace_back(part->text);
+    }
+  }
+}
+
 // The names of the absolute form of `path` below the root, "." dropped and ".." kept.
 std::optional<std::vector<std::string>> absolute_names(const fs::path& path) {
   std::vector<std::string> names;
@@ -122,18 +146,9 @@
     // A relative path is read below the current directory, whose names come first.
     const fs::path current = fs::current_path(error);
     if (error) return std::nullopt;
-    Components parts(current.native());
-    while (const auto part = parts.next()) {
-      if (part->kind != Component::Kind::Root) names.emplace_back(part->text);
-    }
-  }
-  Components parts(text);
-  while (const auto part = parts.next()) {
-    // ".." stays a name, so join_names puts it back literally instead of collapsing it by text.
-    if (part->kind != Component::Kind::Root && part->kind != Component::Kind::Current) {
-      names.emplace_back(part->text);
-    }
-  }
+    append_names(names, current.native());
+  }
+  append_names(names, text);
   return names;
 }
 
@@ -141,6 +156,36 @@
                     std::size_t to) {
   for (std::size_t i = from; i < to; ++i) base /= names[i];
   return base;
+}
+
+// The nearest existing ancestor of a missing path: its canonical form, and how many of the
+// path's names lead to it.
+struct Ancestor {
+  fs::path resolved;
+  std::size_t depth;
+};
+
+std::optional<Ancestor> nearest_ancestor(const std::vector<std::string>& names) {
+  for (std::size_t keep = names.size(); keep-- > 0;) {
+    if (auto resolved = try_canonical(join_names("/", names, 0, keep))) {
+      return Ancestor{std::move(*resolved), keep};
+    }
+  }
+  return std::nullopt;
+}
+
+// The names with the first one below `ancestor` replaced by its target, or nothing if that
+// name is not a symbolic link.
+std::optional<std::vector<std::string>> follow_link(const Ancestor& ancestor,
+                                                    const std::vector<std::string>& names) {
+  const auto target = try_read_link(ancestor.resolved / names[ancestor.depth]);
+  if (!target) return std::nullopt;
+  std::vector<std::string> followed;
+  // A relative target is read below the directory that holds the link.
+  if (target->is_relative()) append_names(followed, ancestor.resolved.native());
+  append_names(followed, target->native());
+  for (std::size_t i = ancestor.depth + 1; i < names.size(); ++i) followed.push_back(names[i]);
+  return followed;
 }
 
 }  // namespace
@@ -175,17 +220,25 @@
 fs::path resolve(const fs::path& path) {
   // An existing path resolves completely in one call.
   if (const auto resolved = try_canonical(path)) return *resolved;
-  const std::optional<std::vector<std::string>> names = absolute_names(path);
+  std::optional<std::vector<std::string>> names = absolute_names(path);
   if (!names) return path;
   // The nearest ancestor that exists carries its links over to the missing rest.
-  for (std::size_t keep = names->size(); keep-- > 0;) {
-    if (const auto resolved = try_canonical(join_names("/", *names, 0, keep))) {
-      return join_names(*resolved, *names, keep, names->size());
-    }
-  }
-  // Reached only if even "/" cannot be canonicalized; the absolute names are then joined
+  std::optional<Ancestor> ancestor = nearest_ancestor(*names);
+  // True only if even "/" cannot be canonicalized; the absolute names are then joined
   // unresolved.
-  return join_names("/", *names, 0, names->size());
+  if (!ancestor) return join_names("/", *names, 0, names->size());
+  const fs::path unfollowed =
+      join_names(ancestor->resolved, *names, ancestor->depth, names->size());
+  // The bound is inclusive, so the name that the last allowed link leads to is still examined.
+  for (int followed = 0; followed <= kMaxDanglingLinks; ++followed) {
+    auto next = follow_link(*ancestor, *names);
+    if (!next) return join_names(ancestor->resolved, *names, ancestor->depth, names->size());
+    names = std::move(next);
+    ancestor = nearest_ancestor(*names);
+    if (!ancestor) break;
+  }
+  // The links loop or the chain is too long, so they stay as written.
+  return unfollowed;
 }
 
 bool is_component_prefix(const fs::path& prefix, const fs::path& path) {
